The bandwidth benchmark measures the delivered rate with a single upload read loop, yet the limit is process-wide and several uploads normally draw on it at once. Nothing here shows whether concurrent uploads together still stay near the limit, or whether one of them is left with little or nothing. Add a measurement with a configurable number of simultaneous uploads, each on its own thread. It should report the combined rate, its ratio to the limit, and how the least served upload fared against an even split. The existing single-upload benchmark keeps its name, arguments and counters.

The present measurement starts exactly one `std::thread`, lets it read until `total` reaches `target`, and joins it. `total` is a plain `qint64` and `seconds` is written by that one thread, so the code answers one question only: what rate a lone upload gets. `Bandwidth` is a process-wide limiter with one network budget per second, and any thread may take from it. The interesting case is therefore several threads competing for the same budget, and that case is not measured at all.

Two things can go wrong with several uploads that a single one cannot reveal. The combined rate can drift from the limit if refills and grants do not add up across threads. The split can also be uneven, because a grant gives at most what was asked for from what is left in the current second. With a limit of 100000 and requests of 65536 bytes, two full requests already exceed one second's budget, so with four uploads some probably get nothing in a given second. Whether that evens out over eight seconds is what I want a number for.

I keep one measuring function and give it the number of uploads, instead of writing a second loop beside the first. The setup, the spent starting budget, the request size and the counters must be the same for both cases, otherwise the two results cannot be compared. `BM_DeliveredRate` becomes a thin caller with one upload. `BM_SharedRate` takes the number from its third argument. I prefer this to adding a third argument to `BM_DeliveredRate`, because the arguments are part of a benchmark's reported name, and `BM_DeliveredRate/100000/8` should stay comparable with earlier results.

The main difficulty is the end of the run. When the target is reached, the other uploads are probably still inside `StreamReadData`, waiting for the budget of the next second. If I took the time after all joins and counted everything, the result would depend on how many stragglers there were and how many further seconds they needed. If I took the late time but not the late bytes, the rate would look too low. Both would measure the shutdown rather than the limiter.

So the read that reaches the target stops the clock. `total` becomes an atomic, and each read adds its bytes with `fetch_add`, which returns the count before the addition. Suppose the target is 800000, the count stands at 790000 and a read brings 10000. That read sees 790000 before and 800000 after, so it records `delivered` as 800000 together with the elapsed seconds. If another upload returns 5000 bytes a second later, it sees 800000 before its addition, leaves the loop and counts nothing. Since the count only grows, exactly one read crosses the target. `delivered` and `seconds` therefore have a single writer, and the main thread reads them only after the joins.

For one upload this gives the same figures as today. Take a loop at 780000 whose last read brings 30000. The present code leaves with `total` at 810000 and divides by the elapsed time; if that is 8.1 seconds, the rate is 100000 and the ratio 1.0. The new code records 810000 at the same read and divides in the same way. The one difference is that the clock now starts just before the threads are created, because they need a common origin. Creating a thread and a 64 KiB buffer should be negligible against a run of several seconds.

Each upload also keeps its own byte count in `shares`, which receives only the bytes that counted towards `delivered`. The new counter is the smallest share multiplied by the number of uploads and divided by `delivered`. Four uploads with 200000 bytes each out of 800000 give 1. With 400000, 300000, 100000 and 0 the result is 0, although the combined rate would look perfect. I set this counter only for more than one upload, since with a single one it is always 1 and would add noise to the existing output.

The source data needs a little care too. Today the `QBuffer` works directly on the address of `source`, which is fine for one thread. With several threads I would rather not have all devices point at the same `QByteArray` object. Each device therefore gets the data through `setData`, which shares the 64 MiB implicitly without copying them and leaves every thread with its own position and its own handle.

The slot for each share is passed to the thread with `std::ref`. The vector gets its full size before the first thread starts and never grows afterwards, so these references stay valid. No lock is needed for the shares, because each element belongs to one thread until it is joined.

After the change, a run should show `BM_DeliveredRate/100000/8` with its two counters as before, and `BM_SharedRate/100000/8/4` with a ratio inside the same 0.8 to 1.2 goal. I set no goal for the smallest share, because nothing in the limiter's description promises fairness. The leading comment explains what 1 and 0 mean, so a reader can judge the figure. A run with four uploads may last a few seconds longer than its reported time, as the late readers still wait for their last grant.

@@ -6,6 +6,10 @@
 // throttled upload source in libcurl-sized requests of 64 KiB, starting with the
 // budget spent; the counters give the delivered rate and its ratio to the limit
 // (goal: within 0.8 to 1.2, ideally about 1.0).
+//
+// BM_SharedRate/<limit>/<seconds>/<uploads> does the same with <uploads> read
+// loops at once, each on its own thread, which share the limit; smallest_share is
+// what the least served of them got relative to an even split (1: even, 0: starved).
 
 #include "Foundation/Http/clientcurl.h"
 #include "Foundation/Utility/bandwidth.h"
@@ -16,8 +20,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,9 @@
     return made;
 }
 
-void BM_DeliveredRate(benchmark::State& state)
+// Runs the uploads at once, each on its own thread, until they have read the
+// target together; the read that reaches it stops the clock.
+void measureDelivery(benchmark::State& state, int uploads)
 {
     const qint64 limit = state.range(0);
     const qint64 target = limit * state.range(1);
@@ -45,25 +55,53 @@
         bandwidth->setNetworkMaxSpeed(limit);
         // Start with the budget spent: every byte is earned on the clock.
         bandwidth->networkAllowed(qint64(1) << 40);
-        qint64 total = 0;
+        std::atomic<qint64> total{0};
+        qint64 delivered = 0;
         double seconds = 0;
-        std::thread([&] {
-            QBuffer device(&source);
+        std::vector<qint64> shares(size_t(uploads), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const auto upload = [&](qint64& share) {
+            QBuffer device;
+            device.setData(source);
             device.open(QIODevice::ReadOnly);
             QByteArray buffer(64 * 1024, '\0');
-            const auto start = std::chrono::steady_clock::now();
             while (total < target) {
                 if (device.atEnd())
                     device.seek(0);
-                total += qint64(ClientCurl::StreamReadData(&device, buffer.data(), 1, size_t(buffer.size())));
+                const qint64 bytes = qint64(ClientCurl::StreamReadData(&device, buffer.data(), 1, size_t(buffer.size())));
+                const qint64 before = total.fetch_add(bytes);
+                // An upload that was still waiting when the target was reached: not counted.
+                if (before >= target)
+                    break;
+                share += bytes;
+                if (before + bytes >= target) {
+                    delivered = before + bytes;
+                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                }
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }).join();
+        };
+        std::vector<std::thread> workers;
+        for (qint64& share : shares)
+            workers.emplace_back(upload, std::ref(share));
+        for (std::thread& worker : workers)
+            worker.join();
         state.SetIterationTime(seconds);
-        state.counters["bytes_per_second"] = total / seconds;
-        state.counters["ratio_to_limit"] = total / seconds / double(limit);
+        state.counters["bytes_per_second"] = delivered / seconds;
+        state.counters["ratio_to_limit"] = delivered / seconds / double(limit);
+        if (uploads > 1)
+            state.counters["smallest_share"] = double(*std::min_element(shares.begin(), shares.end())) * uploads / double(delivered);
     }
     bandwidth->setNetworkMaxSpeed(0);
+}
+
+void BM_DeliveredRate(benchmark::State& state)
+{
+    measureDelivery(state, 1);
+}
+
+void BM_SharedRate(benchmark::State& state)
+{
+    measureDelivery(state, int(state.range(2)));
 }
 
 void BM_Grant(benchmark::State& state)
@@ -80,6 +118,7 @@
 } // namespace
 
 BENCHMARK(BM_DeliveredRate)->Args({100000, 8})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedRate)->Args({100000, 8, 4})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grant)->Arg(0)->Arg(qint64(1) << 50);
 
 int main(int argc, char** argv)
